When the fly panel is shown while a modal panel is already open, the reward item should wait, but it can fly its whole path untappable under the backdrop. This happens when the panel's last flight ended under a modal panel, which is what tapping the item normally leads to. The player then loses that reward chance without being able to take it.

A flight that begins under an open modal panel should hold still and be untappable from the moment of showing, then start when that panel closes. Shown with no modal panel open, the item should be tappable at once.

The item's behaviour depends on two flags, _held and _leaving. Update compares the current result of ModalPanelOpen with _held and returns early when they match. Only when they differ does it pause or resume _doPathTween and _itemScale and set interactable on the button. That works for a flight that is already running when a modal panel opens or closes, because the flag changes then.

The gap is in LShow. It sets interactable to !_held, so it relies on the flag, but it never looks at the modal state itself and never pauses the tweens that it creates. The flag may be old at that point. Update does not run while the panel's object is inactive, so _held keeps whatever value it had when the panel was last hidden.

The ordinary way of using the panel leaves that value at true. A tap opens the choose-four panel, which has a "Black" child, and HideItem then starts a shrink of 0.3 seconds. Update most likely runs during those 0.3 seconds, notices the open backdrop and sets _held to true. When the shrink ends the panel hides, and nothing sets the flag back.

Suppose the panel is shown again while the choose-four panel, or any other modal panel, is still open. Under the present lines _held is true, so the button is untappable, yet the scale tween of 0.4 seconds and the path tween of 11 seconds both run. In the next Update held is true and _held is true, so the method returns before it reaches the pause. The item crosses the screen under the backdrop, and the end of its path calls HideItem.

With the new lines the same call reads ModalPanelOpen into _held, gets true, creates both tweens and pauses them straight away. Update then finds matching values and returns, which is now correct because the tweens already reflect the flag. When the modal panel closes, held is false while _held is true, so both tweens play and the button becomes tappable. The player gets the full 11 seconds.

The opposite case improves too. Suppose the tap left _held at true, the choose-four panel has closed since then, and the fly panel is shown again. Today LShow makes the button untappable, and it stays so until the first Update corrects it. With a fresh reading _held is false and the button is tappable as soon as LShow returns. IsHeld also gives the right answer at that moment, where today it can report the state of the previous flight.

The smallest alternative is to set _held to false in LShow and let the next Update discover the modal panel. That does repair the long flight, but the button is tappable until that Update runs. A Show call made after the frame's Update phase could also let the tweens advance one step before they are paused. Reading the real state costs one walk over the sibling panels, which Update already does every frame.

Another alternative is to drop the early return in Update and apply the state each frame. It corrects itself, but it still leaves the button wrong between LShow and the first Update. I prefer to keep Update reacting to changes and to make sure that a flight starts out consistent with the flag.

What the flags mean for the tweens and the button is at present spelled out inside Update, with partial versions in LShow and HideItem. I move that rule into a file-local function, ApplyHold, and call it from all three. The path is paused when held, the scale is paused when held and not leaving, and the button is interactable only when neither flag is set. It takes the tweens and flags as arguments, so the class declaration stays as it is.

LShow also has an early return when _flyPath is empty, after the scale tween exists but before the end of the method. A hold step at the end would be skipped for an item without a path. I therefore move the construction of the path tween into FlyAlong, which returns null for an empty list of points, and SetPaused ignores a null tween. The start position, the repeated point for a single child, the linear ease and the Catmull-Rom resolution of 10 carry over unchanged.

The leaving case needs care, because a shrink must not stop when the choose-four panel opens. Today Update leaves the scale tween out of its loop when _leaving is true. ApplyHold calls Play on it instead, which has no effect on a shrink that is already playing. In HideItem both tween pointers are empty when ApplyHold runs, so the call only makes the button untappable, and the shrink created after it starts unpaused even when _held is true.

One visible consequence is worth knowing. HideItem leaves the item's x and y scale at 0, and a held flight pauses the growth as well as the path. An item shown again under a modal panel is therefore placed at the first point but stays invisible until that panel closes, and then it grows and flies together. That matches holding still, and nothing useful is lost, since the item could not be tapped in that time anyway.

A test should hide the fly panel while an active sibling has an active "Black" child and _held is true, show it again, and advance more than 11 seconds. The panel should still be showing, with the item at the first point and not interactable. After the backdrop is deactivated and a frame has run, the item should be interactable and moving. Two smaller cases complete it: the same show with an empty FlyPath, where the growth must wait, and a show after the modal panel has closed, where interactable must be true before any frame runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a flight as two tweens, one for the item's position and one for its scale, under two shared
- * flags, held and leaving. LShow starts both tweens, and Update pauses or resumes them when the
- * modal state changes. A tap and the end of the path both lead to HideItem, which shrinks the item
+ * flags, held and leaving. LShow starts both tweens under the modal state of that moment, and
+ * Update follows the state from there. ApplyHold turns the two flags into what the tweens and the
+ * button do, so a flight that begins under an open modal panel waits until that panel closes.
+ * A tap and the end of the path both lead to HideItem, which shrinks the item
  * and only then hides the panel. Callbacks reach the panel through a handle, so one that fires
  * after the panel is gone does nothing.
  */
@@ -14,6 +16,49 @@
 #include "reward/currency/collect/ChooseFourRewardPanel.h"
 
 namespace reward {
+
+namespace {
+
+void SetPaused(const engine::TweenPtr& tween, bool paused) {
+  if (!tween) return;
+  if (paused)
+    tween->Pause();
+  else
+    tween->Play();
+}
+
+// Makes the tweens and the button follow the two flags. Update calls it only when the modal state
+// changes, so LShow and HideItem have to call it for the state they set up themselves.
+void ApplyHold(engine::Button* item, const engine::TweenPtr& path, const engine::TweenPtr& scale,
+               bool held, bool leaving) {
+  SetPaused(path, held);
+  // A leaving item (tapped, or at the end of its flight) finishes shrinking away.
+  SetPaused(scale, held && !leaving);
+  // Both flags count: a modal panel that closes during the shrink must not make the leaving item
+  // tappable again.
+  if (item) item->interactable = !held && !leaving;
+}
+
+// Puts the item on the first point and flies it through the others; onEnd runs at the last one.
+// Null without points.
+engine::TweenPtr FlyAlong(engine::Transform& item, const std::vector<engine::Vector3>& points,
+                          engine::ObjectHandle link, engine::Tween::Callback onEnd) {
+  // With no path there is no timed end: the item stays where it is until it is tapped.
+  if (points.empty()) return nullptr;
+  item.SetPosition(points.front());
+  std::vector<engine::Vector3> rest(points.begin() + 1, points.end());
+  // The first point is the start and the others are waypoints: four children give a start and
+  // three waypoints. A single child would leave no waypoints, so its point is used again and the
+  // tween that ends in HideItem still has somewhere to go.
+  if (rest.empty()) rest.push_back(points.front());
+  return engine::tween::Path(item, std::move(rest), RdmFlyPanel::kFlightSeconds,
+                             engine::PathType::CatmullRom, 10)
+      ->SetEase(engine::Ease::Linear)
+      ->SetLink(link)
+      ->OnComplete(std::move(onEnd));
+}
+
+}  // namespace
 
 void RdmFlyPanelComponents::Awake() {
   UIPanel::Awake();
@@ -50,27 +95,19 @@
   StopFlight();
   engine::Button* item = FlyItemBtn.Get();
   if (!item) return;
+  // Update does not run while the panel is hidden, so the flag may be left over from the last
+  // flight: the panel that a tap opens usually sets it during the shrink.
+  _held = ModalPanelOpen();
   _leaving = false;
-  item->interactable = !_held;
   engine::Transform& t = item->GetTransform();
   const engine::ObjectHandle link(this);
   // HideItem leaves x and y at 0, so without this tween a panel shown again would fly an invisible
   // item.
   _itemScale = engine::tween::Scale(t, 1.0f, 0.4f)->SetEase(engine::Ease::OutBack)->SetLink(link);
-  // With no path there is no timed end: the item stays where it is until it is tapped.
-  if (_flyPath.empty()) return;
-  t.SetPosition(_flyPath.front());
-  std::vector<engine::Vector3> rest(_flyPath.begin() + 1, _flyPath.end());
-  // The first point is the start and the others are waypoints: four children give a start and
-  // three waypoints. A single child would leave no waypoints, so its point is used again and the
-  // tween that ends in HideItem still has somewhere to go.
-  if (rest.empty()) rest.push_back(_flyPath.front());
-  _doPathTween = engine::tween::Path(t, std::move(rest), kFlightSeconds, engine::PathType::CatmullRom, 10)
-                     ->SetEase(engine::Ease::Linear)
-                     ->SetLink(link)
-                     ->OnComplete([self = engine::Handle<RdmFlyPanel>(this)] {
-                       if (RdmFlyPanel* p = self.Get()) p->HideItem();
-                     });
+  _doPathTween = FlyAlong(t, _flyPath, link, [self = engine::Handle<RdmFlyPanel>(this)] {
+    if (RdmFlyPanel* p = self.Get()) p->HideItem();
+  });
+  ApplyHold(item, _doPathTween, _itemScale, _held, _leaving);
 }
 
 namespace {
@@ -101,17 +138,7 @@
   const bool held = ModalPanelOpen();
   if (held == _held) return;
   _held = held;
-  // A leaving item (tapped, or at the end of its flight) finishes shrinking away.
-  for (const engine::TweenPtr& tween : {_doPathTween, _leaving ? engine::TweenPtr() : _itemScale}) {
-    if (!tween) continue;
-    if (held)
-      tween->Pause();
-    else
-      tween->Play();
-  }
-  // Both flags count: a modal panel that closes during the shrink must not make the leaving item
-  // tappable again.
-  if (engine::Button* item = FlyItemBtn.Get()) item->interactable = !held && !_leaving;
+  ApplyHold(FlyItemBtn.Get(), _doPathTween, _itemScale, _held, _leaving);
 }
 
 void RdmFlyPanel::OnFlyItemBtnClick() {
@@ -132,7 +159,9 @@
     return;
   }
   _leaving = true;
-  item->interactable = false;
+  // StopFlight dropped both tweens, so this only makes the item untappable. The shrink below starts
+  // unpaused, even under an open modal panel.
+  ApplyHold(item, _doPathTween, _itemScale, _held, _leaving);
   _itemScale = engine::tween::Scale(item->GetTransform(), engine::Vector3{0, 0, 1}, 0.3f)
                    ->SetEase(engine::Ease::InBack)
                    ->SetLink(engine::ObjectHandle(this))
